In `RenderLabels`, the rules for what each label kind looks like are spread over two separate walks of the list. The rectangle of a labelled box is worked out once for its fill and again for its text, so changing the box size or position means keeping two calculations in step by hand. Please restructure the drawing so that each label is dealt with in one turn and a box's fill and text share a single rectangle. The picture must stay exactly as it is, including the drawing order, and the list must still end up empty.

`RenderLabels` currently goes over the labels twice. The first walk reads the list through a const pointer and pushes corners into two vectors, `lines` and `fills`. After both batches are drawn, a second loop unhooks the labels one by one, draws the text of those that have one, and deletes them. A reader who wants to know what a labelled box looks like has to combine a branch in the first walk with another branch in the second.

The box geometry is where this hurts most. The first walk computes `left`, `right`, `top` and `bottom` from `x2`, `y2`, `BoxHalfWidth` and `BoxHeight`. The second loop writes the same four expressions again inside the call to `DrawTextInRect`. Nothing ties the two together, so a change to one of them moves the fill away from its lettering, and the compiler has no way to notice.

The primitive count has a milder form of the same problem. The gathering code pushes loose corners, and the drawing code later recovers the count by dividing the line vector's size by 2 and the fill vector's size by 3. Those divisors are only correct as long as every branch above pushes complete primitives. I would rather count a primitive at the moment its corners are added.

My plan is a single consuming walk. Each label is taken off the head of the list, whatever it shows is sorted into lines, fills and texts, and the label is deleted at the end of its turn. Drawing then works from the three collections alone. That puts everything about one label into one turn of one loop, and the second dispatch on `kind` goes away.

The texts cannot be drawn during that walk. Today they come after both batches, which is what puts lettering over its box, so they have to wait. I keep them in a vector of `Lettering`, which pairs a `TextRecord` with a flag saying whether the text belongs in a box. `TextRecord` is already the type `DrawTextInRect` takes, so a box text can be passed on as it stands.

A text without a box only needs its position, colour and string. I store the position in `left` and `top`, leave `right` and `bottom` at 0, and read back only the fields `DrawText` needs. Two separate vectors would avoid the flag, but they would draw all texts of one sort before the other. At present box texts and free texts come out mixed in list order, and a single vector preserves that where they overlap.

For the rectangle I add `BoxStandingOn`, which returns a `gfx::TextRect`. That type already has the four edges as integers, so a new struct would add nothing. The fill corners and the text record are both built from the one `box` value, which means any later change of size or anchoring reaches both.

For the shapes I add a small `LabelBatch` that holds the primitive type, the vertices and the count. Its `Add` takes the corners of one primitive and raises `primitives` by one. `DrawBatch` then receives one batch instead of a vector, a type and a number that have to match, and the check for an empty batch moves into it. An empty batch therefore still returns before `NewObject` is called, just as the callers' checks ensure now.

Take a labelled box with first point (100, 100) and second point (400, 300). Today the first walk gives two line corners and a rectangle from 325 to 475 across and 250 to 300 down, which yields six fill corners. The divisions give 1 line and 2 triangles, and the second loop computes 325, 250, 475 and 300 again for the text. With the new code the line batch holds the same two corners with a count of 1, the fill batch holds the same six with a count of 2, and the text record takes its edges from the same `box`.

The order of those six corners matters. The present loop emits left bottom, right top, right bottom, then left top, right top, left bottom, and its comment explains that both halves run clockwise so that culling treats them alike. I name the two shared corners `leftBottom` and `rightTop` and pass them in exactly that sequence. A filled triangle likewise keeps the label's own corner order, since whoever makes the label decides the winding.

The other kinds carry over directly. A text label "A" at (10, 5) adds nothing to either batch today and reaches `DrawText` with 10, 5, its colour and its string; the new code passes the same four values from the stored record. A label whose kind matches none of the branches is dropped without drawing anything, both now and afterwards. Since a label is about to be deleted when its text is gathered, the string can be moved out of it rather than copied.

One internal difference is when the list empties. Today the labels are still in it while the batches are drawn, and they go during the text loop. With the new order the list is already empty when the first batch is drawn. After `RenderLabels` returns there is no difference for a caller, and it fits the present rule that a batch that cannot be drawn still lets the list go. I keep that reason in a comment, because labels are made anew every frame and kept ones would pile up without a device.

Unhooking also has to keep its present order of steps: the head moves into a local pointer first, and then `next` moves back into `head_`. That way the label deleted at the end of a turn no longer owns the rest of the list, so a long list is freed one label at a time and not through nested destructors. I reuse those two statements unchanged.

Existing tests already add labels of each kind, and since the output is meant to be identical, their expectations should hold without changes. The points most worth pinning down are that the text rectangle of a box equals the extent of its fill, that the count passed for one box is 2 triangles, and that a box text and a free text in the same frame are drawn after the fills in newest-first order. A frame with only text labels should make no render object at all. Each of these is true today as well, so such checks would guard the restructuring.

@@ -1,16 +1,19 @@
 /*
  * Keeps a frame's screen labels in a singly linked list and draws them together. Add puts each
- * label in front, so they are walked newest first. RenderLabels gathers line and triangle corners
- * into two batches, draws the lines, then the fills, and last the text, so that lettering lies
- * over its box. The list is emptied on the way and must be filled again for the next frame.
+ * label in front, so they are walked newest first. RenderLabels takes the labels off the list one
+ * by one and sorts what they show into lines, fills and texts. It then draws these in that order,
+ * so that lettering lies over its box. The list must be filled again for the next frame.
  */
 #include "render/D3DLabelList.h"
 
+#include "platform/gfx/Font.h"
 #include "platform/gfx/VertexFormat.h"
 #include "render/Device.h"
 #include "render/RenderObject.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace gfx = platform::gfx;
@@ -31,29 +34,61 @@
 constexpr int BoxHeight = 50;
 constexpr std::uint32_t BoxTextColour = 0xFF000000;
 
+// The rectangle of a labelled box, for its fill and its text alike. The box stands on its point:
+// (200, 100) gives x from 125 to 275 and y from 50 to 100.
+gfx::TextRect BoxStandingOn(int x, int y)
+{
+    return {x - BoxHalfWidth, y - BoxHeight, x + BoxHalfWidth, y};
+}
+
 LabelVertex At(int x, int y, std::uint32_t colour)
 {
     return {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, colour};
 }
 
-// One batch in a render object of its own, made and deleted for the frame.
-void DrawBatch(xDirectX& device, const std::vector<LabelVertex>& vertices, gfx::PrimitiveType type,
-               int primitives)
+// The corners of one kind of primitive, gathered over the whole list to be drawn together.
+struct LabelBatch
 {
+    gfx::PrimitiveType type;
+    std::vector<LabelVertex> vertices;
+    int primitives = 0;
+
+    // Takes the corners of one primitive: two for a line, three for a triangle.
+    void Add(std::initializer_list<LabelVertex> corners)
+    {
+        vertices.insert(vertices.end(), corners);
+        ++primitives;
+    }
+};
+
+// One batch in a render object of its own, made and deleted for the frame. An empty batch is
+// skipped, as there would be nothing to put in its buffer.
+void DrawBatch(xDirectX& device, const LabelBatch& shapes)
+{
+    if (shapes.vertices.empty())
+        return;
     xObject* batch = device.NewObject();
     void* data = nullptr;
-    if (batch->CreateVertexBuffer(static_cast<int>(vertices.size()), sizeof(LabelVertex),
+    if (batch->CreateVertexBuffer(static_cast<int>(shapes.vertices.size()), sizeof(LabelVertex),
                                   LabelScreenFormat) == 0 &&
         batch->LockBuffer(data, -1) == 0 && data != nullptr)
     {
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(LabelVertex));
+        std::memcpy(data, shapes.vertices.data(), shapes.vertices.size() * sizeof(LabelVertex));
         batch->UnlockBuffer(-1);
-        batch->SetPrimitiveType(static_cast<int>(type))->SetPrimitiveCount(primitives);
+        batch->SetPrimitiveType(static_cast<int>(shapes.type))->SetPrimitiveCount(shapes.primitives);
         batch->Render(-1, nullptr, nullptr, false, 0.0f);
     }
     // Reached whether or not the batch was drawn, so a failed buffer leaves no object behind.
     delete batch;
 }
+
+// A text that waits until the shapes are drawn. Outside a box only the record's left and top
+// edges count.
+struct Lettering
+{
+    bool inBox;
+    TextRecord record;
+};
 
 } // namespace
 
@@ -88,60 +123,54 @@
 
 void RenderLabels(cD3DLabelList& list, xDirectX& device)
 {
-    std::vector<LabelVertex> lines;
-    std::vector<LabelVertex> fills;
-    for (const cD3DLabel* label = list.head_.get(); label != nullptr; label = label->next.get())
+    LabelBatch lines{gfx::PrimitiveType::LineList, {}};
+    LabelBatch fills{gfx::PrimitiveType::TriangleList, {}};
+    std::vector<Lettering> texts;
+    // Each label is unhooked before use and deleted at the end of its turn, whether or not it can
+    // be drawn later: labels are made anew every frame, and kept ones would pile up without a
+    // device.
+    while (list.head_)
     {
+        std::unique_ptr<cD3DLabel> label = std::move(list.head_);
+        list.head_ = std::move(label->next);
         // A labelled box also has a line, running from (x1, y1) to the middle of the box's bottom
         // edge at (x2, y2).
         if (label->kind == cD3DLabel::Line || label->kind == cD3DLabel::LabelledBox)
-        {
-            lines.push_back(At(label->x1, label->y1, label->colour));
-            lines.push_back(At(label->x2, label->y2, label->colour));
-        }
+            lines.Add({At(label->x1, label->y1, label->colour), At(label->x2, label->y2, label->colour)});
         if (label->kind == cD3DLabel::LabelledBox)
         {
-            // The box stands on its point: (200, 100) gives x from 125 to 275 and y from 50 to
-            // 100.
-            const int left = label->x2 - BoxHalfWidth;
-            const int right = label->x2 + BoxHalfWidth;
-            const int top = label->y2 - BoxHeight;
-            const int bottom = label->y2;
+            const gfx::TextRect box = BoxStandingOn(label->x2, label->y2);
+            const LabelVertex leftBottom = At(box.left, box.bottom, label->colour);
+            const LabelVertex rightTop = At(box.right, box.top, label->colour);
             // Two triangles that both run clockwise on the screen, so culling treats the halves
             // alike.
-            for (const auto& [x, y] : {std::pair{left, bottom}, {right, top}, {right, bottom}, {left, top},
-                                       {right, top}, {left, bottom}})
-                fills.push_back(At(x, y, label->colour));
+            fills.Add({leftBottom, rightTop, At(box.right, box.bottom, label->colour)});
+            fills.Add({At(box.left, box.top, label->colour), rightTop, leftBottom});
+            texts.push_back({true, {box.left, box.top, box.right, box.bottom, BoxTextColour,
+                                    std::move(label->text)}});
         }
         else if (label->kind == cD3DLabel::FilledTriangle)
         {
             // The corners keep the label's own order, so whoever makes the label decides the
             // winding.
-            fills.push_back(At(label->x1, label->y1, label->colour));
-            fills.push_back(At(label->x2, label->y2, label->colour));
-            fills.push_back(At(label->x3, label->y3, label->colour));
+            fills.Add({At(label->x1, label->y1, label->colour), At(label->x2, label->y2, label->colour),
+                       At(label->x3, label->y3, label->colour)});
+        }
+        else if (label->kind == cD3DLabel::Text)
+        {
+            texts.push_back({false, {label->x1, label->y1, 0, 0, label->colour, std::move(label->text)}});
         }
     }
-    // Two corners make a line and three a triangle, which gives the primitive counts. An empty
-    // batch is skipped, as there would be nothing to put in its buffer.
-    if (!lines.empty())
-        DrawBatch(device, lines, gfx::PrimitiveType::LineList, static_cast<int>(lines.size()) / 2);
-    // A batch that cannot be drawn still lets the list go: labels are made
-    // anew every frame, and kept ones would pile up without a device.
-    if (!fills.empty())
-        DrawBatch(device, fills, gfx::PrimitiveType::TriangleList, static_cast<int>(fills.size()) / 3);
 
-    // Each label is unhooked before use and deleted at the end of its turn. Lines and triangles
-    // have no text and are simply dropped here.
-    while (list.head_)
+    DrawBatch(device, lines);
+    DrawBatch(device, fills);
+    // Free texts and box texts stay mixed in list order, newest first.
+    for (const Lettering& text : texts)
     {
-        std::unique_ptr<cD3DLabel> label = std::move(list.head_);
-        list.head_ = std::move(label->next);
-        if (label->kind == cD3DLabel::Text)
-            device.DrawText(label->x1, label->y1, label->colour, label->text);
-        else if (label->kind == cD3DLabel::LabelledBox)
-            device.DrawTextInRect({label->x2 - BoxHalfWidth, label->y2 - BoxHeight, label->x2 + BoxHalfWidth,
-                                   label->y2, BoxTextColour, label->text});
+        if (text.inBox)
+            device.DrawTextInRect(text.record);
+        else
+            device.DrawText(text.record.left, text.record.top, text.record.colour, text.record.text);
     }
 }
 
